The seed corpus for the bitmap reader's fuzz target is built around well-formed files, one for each form the reader knows. Nothing in it deliberately starts the fuzzer near the reader's error handling, so it has to find broken input by chance. Please also write small damaged seeds: pixel data that stops early at each bit depth, RLE streams that end inside an escape, files cut off in the headers or colour table, header fields with unusable or contradictory values, and pixel offsets that point to the wrong place. The existing seeds must keep their names and contents.

The opening comment states the aim of this program: one tiny file of each form the reader knows, so that the fuzzer starts from every branch. The first half holds, but the second half claims too much. A reader of an untrusted format probably has many branches that only refuse or survive bad input, and a corpus of well-formed files does not lead there directly. The fuzzer can reach those branches by mutation, but it has to discover every kind of damage by itself.

The means to do better are mostly here already. bmp_writer::write emits the fields it is given without judging them, and its header says that it is meant to make files that are wrong on purpose as well. So most damaged seeds are an ordinary bmp_writer::File with one member changed, passed to the same save. I prefer that to a separate table of raw bytes, because a named field with a strange value shows what the seed is for.

Two kinds of damage do not fit that model. The writer always computes the pixel offset itself and always emits complete headers, so no File value can describe a wrong offset or a file that ends in the middle of its header. For these I need to alter the bytes after writing. At present save both serialises and writes to disk, so I split it: saveBytes takes finished bytes and does the output and counting, and save becomes a call to it with bmp_writer::write(f). Every present call to save keeps its form and produces the same file name and bytes.

For short pixel data, I take the uncompressed file of each depth in the loop and keep half of its pixel bytes. Cutting only a byte or two would be a weaker choice, because at low depths those bytes may be nothing but row padding, and a tolerant reader could accept the file. With three rows, half the data always ends inside the second stored row, and the third is missing entirely. At 1 bit, for example, a row of five pixels takes 4 bytes with padding, so 12 bytes become 6. At 24 bits, 48 bytes become 24, which is one row of 16 bytes and half of the next.

The run-length streams need their own cuts, because they fail in a different way: an escape announces operands that never arrive. The rle4 stream contains 0, 2, 1, 0, which is a delta of one column and no rows. The present seed goes on after it and ends with 0, 1. If I keep the first 11 bytes, the stream ends with 0, 2, 1, so the delta has its x but no y. For rle8 I stop after the byte that announces three literals. Both cuts come after the complete seeds are saved, so shrinking the same objects does not affect those.

For the header fields I start from a small 4-bit file and change one thing at a time. The cases are a header size of 20, a width of -5, a height of 0, two planes, 7 bits per pixel, compression 9, RLE8 with 4-bit pixels, and 17 colours used where 4 bits can index only 16. A single seed with all of these faults would be useless, since the reader would most likely stop at the first one and the others would never matter. A height of 0 may even be accepted as an empty picture, and that is fine, because a seed only has to land near the decision.

The cuts by position use the same 4-bit file. It has 14 bytes of file header, 40 of info header, 64 of colour table and 12 of pixels, 130 in all. Stopping at 10 loses the pixel offset field, 14 leaves no info header, 30 ends just before the compression field, and 70 ends inside the colour table. For wrong offsets I use 20, which lies in the info header, and 500, which lies past the end. The correct value is 118. All of these values are modest on purpose, because a seed that merely asks for an enormous picture would slow the fuzzer down and teach it little.

The visible effects outside the new files are small. The summary on standard output counts more seeds, since saveBytes increments written for each file that goes out well. The exit status rule stays as it is: 0 if at least one seed was written, otherwise 1. The opening comment has to mention the damaged files, or it would be false afterwards.

A check on the result should pin down that the old seeds are byte for byte the same, that cut-at-30.bmp is exactly 30 bytes long, and that offset-500.bmp differs from the sound 4-bit file only in the four bytes starting at byte 10. It should also confirm that wrong-planes.bmp holds 2 in its planes field, where the sound file holds 1.

It still has to be checked how the fuzz target treats a refused file. It probably takes a refusal as a normal outcome, since a fuzzer produces mostly invalid input anyway. I therefore make no promise in the comments about which damaged seeds the reader rejects, and only describe what is wrong with each file.

@@ -1,10 +1,12 @@
 // Writes a small seed corpus for the bitmap reader's fuzz target: one tiny file
-// of each form the reader knows, so the fuzzer starts from every branch.
+// of each form the reader knows, and small damaged files that break off early or
+// contradict themselves, so the fuzzer starts near the error handling as well.
 #include "bmp_writer.h"
 
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,15 @@
     return f;
 }
 
+// The bytes of f with another pixel offset at byte 10, since the writer always fills in the right one.
+std::vector<std::uint8_t> withPixelOffset(const bmp_writer::File& f, std::uint32_t offset)
+{
+    auto bytes = bmp_writer::write(f);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[10 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,13 +49,15 @@
     }
     const std::string folder = argv[1];
     int written = 0;
-    auto save = [&](const std::string& name, const bmp_writer::File& f) {
-        const auto bytes = bmp_writer::write(f);
+    auto saveBytes = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
         std::ofstream out(folder + "/" + name + ".bmp", std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // A file that cannot be opened leaves the stream failed and is not counted; the folder
         // must already exist.
         written += out.good();
+    };
+    auto save = [&](const std::string& name, const bmp_writer::File& f) {
+        saveBytes(name, bmp_writer::write(f));
     };
 
     for (std::uint16_t bits : {1, 4, 8, 16, 24, 32}) {
@@ -52,6 +65,10 @@
         save("bits" + std::to_string(bits) + "-topdown", base(bits, 40, -3));
         // The 12-byte header has unsigned 16-bit sizes, so it has no top-down variant.
         save("bits" + std::to_string(bits) + "-os2", base(bits, 12));
+        // Half of the pixel data: of the three rows claimed, the second one stored breaks off.
+        auto cut = base(bits);
+        cut.pixels.resize(cut.pixels.size() / 2);
+        save("bits" + std::to_string(bits) + "-cut", cut);
     }
     auto fields16 = base(16);
     fields16.compression = 3;
@@ -81,6 +98,12 @@
     // no pad; the delta then moves to x = 4, so the second 7 is clipped.
     rle4.pixels = {5, 0x12, 0, 0, 0, 3, 0x45, 0x60, 0, 2, 1, 0, 2, 0x77, 0, 1};
     save("rle4", rle4);
+    // Streams that end inside an escape: rle8 announces three literals and gives none, rle4 has
+    // the x of a delta but not its y.
+    rle8.pixels.resize(4);
+    save("rle8-cut", rle8);
+    rle4.pixels.resize(11);
+    save("rle4-cut", rle4);
     auto used = base(8);
     used.coloursUsed = 3;
     // The table must shrink with the count, since the reader expects pixels right after the
@@ -88,6 +111,32 @@
     used.colours.resize(3);
     save("colours-used", used);
 
+    // Each of these changes one header field of a sound 4-bit file, so that no other fault hides it.
+    auto saveWrong = [&](const std::string& name, auto change) {
+        auto f = base(4);
+        change(f);
+        save("wrong-" + name, f);
+    };
+    saveWrong("header-size", [](bmp_writer::File& f) { f.headerSize = 20; });
+    saveWrong("width", [](bmp_writer::File& f) { f.width = -5; });
+    saveWrong("height", [](bmp_writer::File& f) { f.height = 0; });
+    saveWrong("planes", [](bmp_writer::File& f) { f.planes = 2; });
+    saveWrong("bits", [](bmp_writer::File& f) { f.bitsPerPixel = 7; });
+    saveWrong("compression", [](bmp_writer::File& f) { f.compression = 9; });
+    // RLE8 belongs to 8-bit pixels, and 4 bits can index only 16 colours.
+    saveWrong("rle-depth", [](bmp_writer::File& f) { f.compression = 1; });
+    saveWrong("colours-used", [](bmp_writer::File& f) { f.coloursUsed = 17; });
+
+    // The sound file has 14 bytes of file header, 40 of info header, 64 of colours and 12 of
+    // pixels. The cuts fall inside the first, right after it, inside the second and inside the third.
+    const auto sound = base(4);
+    const auto whole = bmp_writer::write(sound);
+    for (int size : {10, 14, 30, 70})
+        saveBytes("cut-at-" + std::to_string(size), {whole.begin(), whole.begin() + size});
+    // Pixels that would start inside the info header, or past the end of the file.
+    for (std::uint32_t offset : {20u, 500u})
+        saveBytes("offset-" + std::to_string(offset), withPixelOffset(sound, offset));
+
     std::cout << "make_seeds: " << written << " seeds in " << folder << "\n";
     return written > 0 ? 0 : 1;
 }
